Let the user read the target time while dragging the seek bar of an editor window's preview. Today the shared dialog does nothing of its own with the bar's handle, so the user has to release it, let the preview seek, and try again if the spot was wrong. This makes finding a precise point slow.

While the handle is held, show the time it stands for and how much of the file is left after it, close to the handle. Show nothing for a file of unknown length. The texts of the existing labels must stay as they are.

The constructor of TEditorDialog connects the clicks of btnPlay and btnPause and routes the panel's file-open, position, state and hook events to virtual handlers. It takes trcPreview from the panel as a member, but it connects none of the bar's signals. The only time text it feeds during playback comes through FFPlayerPosition, which receives the pts the player reports. That value is where the picture is, and it says nothing about where a handle under the mouse would lead.

The need therefore belongs in this shared class. The crop, trim and watermark windows all derive from it, and each would otherwise need the same handling. A connection in the base constructor serves all three windows, and none of them has to override anything.

The obvious alternative is to write the dragged time into lblPTS. I decide against it for two reasons. A preview that is still playing keeps sending positions, so two writers would compete for one label during a drag. A window may also override FFPlayerPosition to write its own text, and calling that handler with a time the player has not reached would tell it something false. A tooltip at the handle avoids both problems, and QToolTip already handles its placement at the screen edges.

The choice of signals matters. sliderPressed covers the moment when the handle is grabbed but has not moved, and sliderMoved covers every step after that. I do not use valueChanged, because it also fires when the bar follows playback, and a tip would then pop up with nobody touching the bar. sliderReleased ends the display.

There is a trap in computing the time. The class has a BarTime member that takes no position and asks the panel, which probably reads the bar's value. QAbstractSlider emits sliderMoved before it updates value() when tracking is on, so that route could show the time of the previous step. The free function BarTime from EditorTexts.h takes a position, a maximum and a duration, so I pass it the position the signal carries. For sliderPressed I pass sliderPosition(), which is current at that point.

The duration comes from PreviewPanel->Duration() and not from FDuration. FDuration is set by the default FFPlayerFileOpen, and a window that overrides that handler need not set it. The panel keeps its own duration whatever the window does with the event, so the tip does not depend on how a derived window treats the file-open event.

Take a bar with a maximum of 1000 and a file of 120000000 microseconds, with the handle dragged to 250. Under the present lines nothing in this class reacts, and the label keeps showing the player's own position. Under the new lines BarTime gives 30000000, and the tip reads "Time:    00:00:30.000" over "Left:    00:01:30.000". At position 1000 the time is 00:02:00.000 and the remainder is 00:00:00.000. The remainder cannot become negative for a position within the bar's range, because the computed time is a truncated share of the duration.

A file without a known length has a duration of zero or less. A position on the bar then stands for no time at all, and the formula would yield a misleading zero or a negative figure. ShowBarTime checks for this first, hides any tip and returns. A press before any file has been opened takes the same path, provided the panel's duration is still at its initial 0.

The tip should follow the handle and not the mouse pointer, since the pointer can wander well above or below the bar during a drag. initStyleOption is protected in QSlider, so HandleRect fills a QStyleOptionSlider from the bar's public properties and asks the style for SC_SliderHandle. Asking the style respects whatever handle size the theme's style sheet sets, which a simple proportion of the width would miss. Right-to-left layouts and inverted bars are expressed through upsideDown, the way QSlider does it itself. The horizontal centre of that rectangle, at the bottom of the bar, becomes the anchor of the tip.

Tooltips normally expire after about ten seconds, which is too short for someone who holds the handle still while thinking. I therefore pass a display time of one hour, and that makes explicit hiding more important. Releasing the handle hides the tip. Losing the file in the middle of a drag has to hide it as well, because another preview that opens a file makes this panel let go of its own. The panel reports that through Events.Closed, which this constructor leaves unassigned today. ReleasePlayer needs its own hideText call, since no event reaches the window once the panel is released.

The tip's first line should read exactly like the position label, so I move that text into TimeLine and let FFPlayerPosition use it too. It holds the same translated string, "Time:    %1", and the same FormatMediaTime call, so the label's text does not change. The second line, "Left:    %1", is a new translatable string in the same context. Until a translation for it exists, a localised program shows that line in English.

The two handlers that compute and show the text run through Guarded, as the button clicks do, so an exception goes to the application's handler and does not unwind through Qt. One thing still has to be checked outside this class. The panel watches presses and releases of the bar itself, and it has to let the ordinary slider signals through for the tip to appear. A derived window that assigns Events.Closed itself would also replace the new handler, although releasing the handle would still hide the tip.

A test can open a file of known length, call setSliderDown(true) on trcPreview, set a slider position and compare QToolTip::text() with the expected two lines. It should use the first sliderMoved after a jump, because that is where a stale value() would show up. It should then call setSliderDown(false) and wait until QToolTip::isVisible() is false, since hideText hides the tip after a short delay. Further cases are an unknown duration, which must show no tip, and a change of the bar's value without a press, which must show none either. A last check that lblPTS still reads "Time:    " followed by the formatted pts after a position event covers the shared text.

@@ -2,7 +2,9 @@
  * Builds the part the editor windows share around a TPreviewPanel. The constructor takes the
  * panel's player, seek bar, buttons and labels as the window's own members and routes the panel's
  * events to virtual handlers, so a window changes behaviour by overriding rather than rewiring.
- * Button clicks pass through Guarded. ReserveRoomForTimes reuses the default handlers to measure
+ * Button clicks pass through Guarded. While the seek bar's handle is held, a tip under it shows the
+ * time it stands for and what is left of the file after it; the labels keep showing the player's
+ * own position. ReserveRoomForTimes reuses the default handlers to measure
  * the widest time texts, then puts the labels and the duration back.
  */
 #include "editors/windows/EditorDialog.h"
@@ -10,6 +12,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "editors/EditorTexts.h"
 #include "gui/Application.h"
@@ -24,6 +29,60 @@
 QString QText(const std::string &text) {
   return QString::fromStdString(text);
 }
+
+namespace {
+
+// How long the tip of a held handle may stay, in milliseconds: the toolkit's own limit is too
+// short for a handle that is held still, and the end of the drag hides the tip anyway.
+constexpr int TipTime = 60 * 60 * 1000;
+
+// A time as the position label writes it; the tip's first line reads the same.
+QString TimeLine(int64_t us) {
+  return TEditorDialog::tr("Time:    %1").arg(QText(FormatMediaTime(us)));
+}
+
+// The tip's text: the time the handle stands for over what is left of the file after it.
+QString BarTimeText(int64_t time, int64_t duration) {
+  const QString left =
+      TEditorDialog::tr("Left:    %1").arg(QText(FormatMediaTime(duration - time)));
+  return TimeLine(time) + QLatin1Char('\n') + left;
+}
+
+// Where the handle is drawn when `bar` stands at `position`, in the bar's coordinates.  The style
+// is asked, so that a handle sized by the theme's style sheet is found where it really is.
+QRect HandleRect(const TTrackBar &bar, int position) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.tickPosition = bar.tickPosition();
+  option.tickInterval = bar.tickInterval();
+  option.sliderPosition = position;
+  option.sliderValue = position;
+  // As QSlider does it: the direction of the layout is expressed by upsideDown alone.
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  option.upsideDown =
+      horizontal ? bar.invertedAppearance() != rightToLeft : !bar.invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// Shows the tip for a handle held at `position`.  In a file of unknown length a position stands
+// for no time, so nothing is shown.
+void ShowBarTime(TTrackBar &bar, int position, int64_t duration) {
+  if (duration <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const int64_t time = BarTime(position, bar.maximum(), duration);
+  const QPoint under(HandleRect(bar, position).center().x(), bar.height());
+  QToolTip::showText(bar.mapToGlobal(under), BarTimeText(time, duration), &bar, QRect(), TipTime);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; PreviewPanel is declared first, so it exists when
 // the player reference and the widget pointers are read from it.
@@ -39,6 +98,16 @@
       lblLength(PreviewPanel->Length) {
   connect(btnPlay, &QPushButton::clicked, this, [this] { Guarded([this] { btnPlayClick(); }); });
   connect(btnPause, &QPushButton::clicked, this, [this] { Guarded([this] { btnPauseClick(); }); });
+  connect(trcPreview, &QSlider::sliderPressed, this, [this] {
+    Guarded([this] {
+      ShowBarTime(*trcPreview, trcPreview->sliderPosition(), PreviewPanel->Duration());
+    });
+  });
+  // The position comes from the signal: the bar's value() is updated only after it.
+  connect(trcPreview, &QSlider::sliderMoved, this, [this](int position) {
+    Guarded([this, position] { ShowBarTime(*trcPreview, position, PreviewPanel->Duration()); });
+  });
+  connect(trcPreview, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // The stored lambdas call the handlers through this, so a derived window's overrides receive the
   // events once it is constructed.
   PreviewPanel->Events.FileOpen = [this](int64_t duration, int frameWidth, int frameHeight,
@@ -47,6 +116,8 @@
   };
   PreviewPanel->Events.Position = [this](int64_t pts) { FFPlayerPosition(pts); };
   PreviewPanel->Events.State = [this](TPlayState state) { FFPlayerState(state); };
+  // Another preview may take the file away in the middle of a drag.
+  PreviewPanel->Events.Closed = [] { QToolTip::hideText(); };
   PreviewPanel->Events.Hook = [this](TBitmap &bitmap, int64_t pts) { FFPlayerHook(bitmap, pts); };
 }
 
@@ -59,6 +130,8 @@
 }
 
 void TEditorDialog::ReleasePlayer() {
+  // No event of the panel arrives after this, so a tip still shown is hidden here.
+  QToolTip::hideText();
   PreviewPanel->Release();
 }
 
@@ -118,7 +191,7 @@
 }
 
 void TEditorDialog::FFPlayerPosition(int64_t pts) {
-  lblPTS->setText(tr("Time:    %1").arg(QText(FormatMediaTime(pts))));
+  lblPTS->setText(TimeLine(pts));
 }
 
 void TEditorDialog::FFPlayerState(TPlayState) {}
